BeforeExecute is declared for the client dataset actions, but applying and cancelling updates never run it, so a window's preparation or veto is silently skipped. Inserting and saving to a file do run it, yet they go on with the dataset found beforehand, even if the handler has given the data source another one or taken it away.

All four commands should run the handler first and then work on what the target holds afterwards, doing nothing if no suitable dataset is left. Cancelling should run it ahead of the question, and should not ask when nothing is pending.

The header declares BeforeExecute on TZBClientDataSetAction, so the apply, cancel and save actions all offer it. A window can assign a handler to any of them and expect it to run before the action touches its target. Only the save action keeps that promise today. The ExecuteTarget of TZBClientDataSetApplyUpdates is a bare loop over PendingDataSetsOf that calls ApplyUpdates(-1), and the one of TZBClientDataSetCancelUpdates asks its question and then loops over CancelUpdates. Neither mentions BeforeExecute.

The failure is silent, which makes it worse than a missing feature. Assigning the handler compiles, the command works, and nothing tells the window that its code was skipped. If the handler is meant to check something and raise an exception to stop the command, the changes are sent or dropped without that check.

The second fault is in the two commands that do run the handler. Both TZBDataSetInsert and TZBClientDataSetSaveToFile store the dataset in a local pointer, run BeforeExecute, and then continue with that pointer. The handler receives the data source as its target, so changing which dataset the data source points at is a natural thing for it to do. The command then works on the dataset from before the handler, and if the handler has freed that dataset, the pointer is dangling.

The platform's delete, edit, post and cancel actions behave differently. TZBBeforeExecuteAction runs the handler and then hands the target to the base class, which probably looks the dataset up at that point. I want the commands here to follow the same order: handler first, dataset second.

Take an insert action with AppendRecord on, whose data source shows dataset A, and a handler that switches the data source to dataset B. Under the present lines dataSet is A before the handler runs, so A->Append() is called while the data source shows B. Under the new lines the first lookup only decides whether to run the handler, the second one gives B, and B->Append() is called. If the handler leaves the data source without a dataset, the second lookup gives null and the command ends.

Now take an apply action whose target is a client dataset in dsBrowse with a provider name and three logged changes, and a handler that counts its calls. Today ApplyUpdates(-1) is called and the counter stays at 0. With the new lines the counter goes to 1 first, and then ApplyUpdates(-1) is called. If the handler throws instead, the loop is never reached and the three changes stay where they are.

For the three client dataset actions I put the sequence into one file-local function, RunBeforeExecute. It looks the client dataset up, runs the handler if there is one, and returns the result of a second lookup. A protected member would be the more usual home, but that needs a declaration in the header, and the function can do its work through GetClientDataSet and BeforeExecute, which are both public. The insert action is no client dataset action and has its own BeforeExecute member, so it keeps the few lines inline rather than forcing a template on everyone.

Another way would be to run the handler inside PendingDataSetsOf, since apply and cancel both go through it. That is wrong, because UpdateTarget calls the same method to set the enabled state. The handler would then run whenever the action is updated, which the application does repeatedly while it is idle. The handler belongs to the command, so it has to be called from ExecuteTarget.

In the apply action the order of handler and list matters. PendingDataSetsOf is evaluated after RunBeforeExecute returns, so the list reflects whatever the handler did. With AllDataSets on, a handler can post an open edit in one of the datasets, and the change this logs is sent by the same command. A dataset that the handler has already applied, and that has no logged changes left, is not in the list. The handler runs once per command and not once per dataset, because its argument is the target and not a member of the set.

For the cancel action I have to decide whether the handler runs before or after the question. Running it after a Yes would avoid work that a No makes useless. I still choose to run it before, because TZBBeforeExecuteAction runs it ahead of everything the base command does, and a window should not have to remember a different order for one action. It also means that a handler that refuses the command does so before the user has answered anything. The price is that the handler has run even when the user then says No.

Running the handler before the question creates a new situation: the handler may have applied or cancelled the changes itself. Asking whether to drop changes that no longer exist would only confuse the user, so the cancel action returns when PendingDataSetsOf is empty. The same test means that a direct call to ExecuteTarget with nothing pending no longer shows the question, where today it asks and then does nothing. I still take the list again after the answer, as the present comment explains, because the datasets can change while the question is open.

A target without a client dataset does not run the handler in the save action today, and I keep that rule for all three client dataset actions. The insert action likewise keeps its check before the handler. For apply, such a target already results in an empty loop, so nothing changes. For cancel, the command now ends without asking. The save action still reads FileName after the handler, so a handler can go on setting the name. The name is now read from the dataset that the target holds at that moment, and SaveToFile is called on that same dataset.

Without a handler, insert, apply and save give the same result as before. The second lookup in the insert action then finds the same dataset as the first, and RunBeforeExecute returns its first lookup directly. Exceptions from a handler are not caught anywhere, so they reach the caller as they already do for insert and save. The comment at the top of the source should state the rule, since it describes how the actions find their dataset.

Tests should pin down that the handler runs exactly once for apply and for cancel, with the action as sender and the data source as target, and that it runs before any change is sent or dropped. A throwing handler should leave the change count as it was and, for cancel, show no question. For insert and save, a handler that switches the data source from one dataset to another should leave the first one untouched and act on the second. One more case should let the cancel action's handler clear the changes itself and check that the question does not appear.

@@ -5,6 +5,11 @@
  * one path: DataSetsOf picks the datasets and PendingDataSetsOf keeps those with changes to send,
  * both for the enabled state and for the command itself. Saving to a file has its own tests and
  * works on the target's dataset alone.
+ *
+ * The commands here that have a BeforeExecute handler run it once, ahead of any question to the
+ * user, and look the dataset up again afterwards. The handler gets the data source, so it may give
+ * it another dataset, take its dataset away or change what there is to send; the command works on
+ * what the target holds once the handler is done.
  */
 #include "ZBXActnList.h"
 
@@ -113,13 +118,18 @@
 
 void TZBDataSetInsert::ExecuteTarget(QObject *target)
 {
-    TDataSet *dataSet = GetDataSet(target);
-    if (!dataSet)
+    // Without a dataset there is nothing to prepare, so the handler is not run.
+    if (!GetDataSet(target))
         return;
     // Runs before the dataset enters its insert state, so an exception from the handler stops the
     // insert.
     if (BeforeExecute)
         BeforeExecute(this, target);
+    // Looked up only now: when the handler moves the data source from one dataset to another, the
+    // record goes into the new one. When it leaves no dataset, nothing is inserted.
+    TDataSet *dataSet = GetDataSet(target);
+    if (!dataSet)
+        return;
     if (m_appendRecord)
         dataSet->Append();
     else
@@ -180,6 +190,22 @@
     return pending;
 }
 
+// Runs the action's BeforeExecute handler, when it has one, and answers the client dataset that the
+// target holds afterwards. The client dataset commands start with it, so the handler runs at the
+// same point in each of them: once, before anything is asked, sent, dropped or written. Without a
+// client dataset there is nothing to prepare, and the handler is not run. An exception from the
+// handler passes through and stops the command.
+static TClientDataSet *RunBeforeExecute(TZBClientDataSetAction *action, QObject *target)
+{
+    TClientDataSet *dataSet = action->GetClientDataSet(target);
+    if (!dataSet || !action->BeforeExecute)
+        return dataSet;
+    action->BeforeExecute(action, target);
+    // The pointer from above may be out of date by now: the handler can have given the data source
+    // another dataset or none. A nullptr tells the command that nothing is left to work on.
+    return action->GetClientDataSet(target);
+}
+
 void TZBClientDataSetAction::UpdateTarget(QObject *target)
 {
     SetEnabled(!PendingDataSetsOf(target).empty());
@@ -190,6 +216,11 @@
 
 void TZBClientDataSetApplyUpdates::ExecuteTarget(QObject *target)
 {
+    // The handler comes first and the list after it. When the handler posts an open edit in one of
+    // the datasets, that change is sent by this same command; a dataset that it has applied itself,
+    // with no change left, is not sent again.
+    if (!RunBeforeExecute(this, target))
+        return;
     for (TClientDataSet *dataSet : PendingDataSetsOf(target))
         dataSet->ApplyUpdates(-1);
 }
@@ -199,8 +230,16 @@
 
 void TZBClientDataSetCancelUpdates::ExecuteTarget(QObject *target)
 {
-    // One question covers the whole set. The list is taken after the answer, so it reflects the
-    // datasets as they are then.
+    // The handler runs ahead of the question, the way TZBBeforeExecuteAction runs it ahead of the
+    // platform's whole command. An exception from it stops the command before the user is asked.
+    if (!RunBeforeExecute(this, target))
+        return;
+    // The handler may have applied or cancelled the changes itself. With none left there is nothing
+    // to ask about.
+    if (PendingDataSetsOf(target).empty())
+        return;
+    // One question covers the whole set. The list is taken again after the answer, so it reflects
+    // the datasets as they are then.
     if (!ConfirmYesNo(ZBLibMessages::WARNING_CANCEL_UPDATES()))
         return;
     for (TClientDataSet *dataSet : PendingDataSetsOf(target))
@@ -220,12 +259,12 @@
 
 void TZBClientDataSetSaveToFile::ExecuteTarget(QObject *target)
 {
-    TClientDataSet *dataSet = GetClientDataSet(target);
-    if (!dataSet)
-        return;
-    if (BeforeExecute)
-        BeforeExecute(this, target);
-    // Read after BeforeExecute, so a handler can still set or change the file name.
+    // The dataset written is the one the target holds after BeforeExecute, which need not be the
+    // one it held before.
+    TClientDataSet *dataSet = RunBeforeExecute(this, target);
+    if (!dataSet)
+        return;
+    // Read after BeforeExecute too, so a handler can still set or change the file name.
     const QString fileName = dataSet->FileName();
     if (fileName.isEmpty())
         DatabaseError(ZBLibMessages::ERR_SAVETOFILE_CDS());
